The GIF import tests check the pictures an import writes and the files it refuses, but they say little about what else the caller receives. An entry's offsets, its delay, the growth of the canvas and the per-frame callback can go wrong without a test failing, and the animation would then play at the wrong speed or in the wrong place. Please cover these for Import GIF, and for Import as shown also cover how small images build up the screen. The delays must also stay matched to the entries when a file is damaged after its images.

The import functions hand back more than frame files. Each appended `FrameEntry` has an offset, the `CanvasParams` grow to the logical screen, `beforeFrame` runs along the way, and `delaysMs` receives one delay per entry. The headers state all of this, so it can be tested as it stands. The frame file holds only a picture, so a wrong offset or delay cannot be noticed by reading the picture back.

The present checks stop short of that. In the test on the first image's local table, the size of each frame is compared with giflib's image and then its pixels are, but `offX` and `offY` are not looked at. In the refusal test for the short colour table, the call passes `nullptr` for the delays, so nothing says what a refused import leaves there.

The helper for the graphic control extension is also too narrow. `Control` writes the delay bytes as the constants 10 and 0, so every control block it builds means ten hundredths of a second. With a single value, a reader that drops the high byte of the delay, or gives every image the same delay, looks correct.

I therefore give `Control` a second parameter, `delayCs`, with a default of 10. `Control(false)` and `Control(true)` still produce exactly the bytes they produce today, so the rows about stored patches keep their input. `Control(false, 300)` writes 0x2C and 0x01 as the two delay bytes, where the present helper can only write 10 and 0. An import of that image should report 3000 milliseconds, and a reader that uses the low byte alone would report 440.

The stored-patches test keeps the header of its small file in a local `head`. The new cases need the same 4 x 4 screen and two-entry table, so I move those bytes into `OnSmallScreen`, which puts them in front of any blocks. The alternative is to repeat the byte list in each test, but then the screen size and the table could drift apart between tests. The bytes written for the existing rows are the same as before.

For the images themselves I use one-pixel rectangles. The short LZW stream in `Image` codes a clear, one pixel of index 1 and an end, so it is a complete picture only at 1 x 1. That is enough for walking blocks at other sizes, but an import has to decode the data. Index 1 is white in the table, which gives a definite colour to expect. `PlacedImages` builds such images from a position and a delay, and it leaves the control block out when the delay is negative.

The main case has four images. They stand at (1, 2), (3, 0), (0, 3) and (2, 2), with delays of 10, none, 300 and 0 hundredths. The expected results are those same offsets and delays of 100, -1, 3000 and 0 milliseconds. The second and fourth images matter as a pair, because `ImportGifFile` promises -1 for an image without a graphic control, and that must stay distinct from a control that says zero.

The same file is imported onto an empty canvas and onto one of 9 x 9. The contract says the global size grows to the logical screen, so the first should end at 4 x 4 and the second should stay at 9 x 9. I leave out a canvas that is larger in one direction only, because the wording does not settle that case plainly enough to pin it down. The frame number carries over between the two imports, so the second does not write over the files of the first.

The callback is documented as running once per frame of a many-frame file, on the calling thread. The comments in this file speak of a writer that works while the reader goes on, so the thread is worth checking and not only the count. The lambda compares `std::this_thread::get_id()` with the id taken before the call, which is why `<thread>` is included. For a file with one image the contract promises no call, so I do not count calls there.

A lone image is a separate rule: it goes to offsets 0, 0 whatever its descriptor says. An image at (1, 2) with a delay of 25 must therefore give one entry at the corner with 250 milliseconds. I do not check its picture size in that case, because the contract speaks only of the offsets.

Import as shown needs its own expectations, since every entry is the whole screen at 0, 0. With a navy background and white pixels at (1, 2), (3, 0) and (0, 3), the first frame has one white pixel, the second two and the third three, and the rest is navy. The default background is white, which would hide the images completely, so the test has to set another colour. All three images carry a control, because the meaning of a missing delay is spelled out for `ImportGifFile` and not for this function.

`ImportGifFileWithDelays` has two differences worth pinning down: it gives 0 where no control exists, and it promises the delays also when the import ends by an error. I use three images with delays of 10, none and 300, so the expected list is 100, 0 and 3000. The file is imported whole, then with an unknown block 0x99 in place of the trailer, and then cut inside the last image's data.

For the two damaged forms I do not fix how many images arrive or whether an error is thrown, since the reader's tolerance after good images still has to be checked elsewhere. What must hold either way is that there are as many delays as entries and that each one belongs to its image. The whole file must give all three without an error, so the test cannot pass by importing nothing at every step.

Two existing tests become sharper along the way. The test on the local table also compares each entry's offsets with the left and top that giflib reads, which covers a long file made by something other than these helpers. The refusal test passes a real vector and expects it to be empty for both imports, because a file that gives no image has no delay to report. No existing expectation is loosened, and the comment at the top names the places and delays as part of what is tested.

@@ -1,6 +1,7 @@
 // Import GIF and Import as shown on hostile and damaged files: the frames written while the
 // reader goes on, files the reader cannot make sense of, and budgets on what an import
-// writes. Built with the sanitizers by ./test (and by hand with -DKELVORA_SANITIZE=thread).
+// writes; and the places and delays that go with the frames, from whole files and damaged
+// ones. Built with the sanitizers by ./test (and by hand with -DKELVORA_SANITIZE=thread).
 #include "composer/composition.h"
 #include "composer/gif_import.h"
 #include "composer/gif_import_as_shown.h"
@@ -12,6 +13,8 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace kv;
 namespace fs = std::filesystem;
@@ -65,6 +68,8 @@
                 ASSERT_TRUE(f) << name << ", frame " << i;
                 ASSERT_EQ(f->width(), image.width);
                 ASSERT_EQ(f->height(), image.height);
+                ASSERT_EQ(list[std::size_t(i)].offX, image.left) << name << ", frame " << i;
+                ASSERT_EQ(list[std::size_t(i)].offY, image.top) << name << ", frame " << i;
                 for (int y = 0; y < image.height; ++y)
                     for (int x = 0; x < image.width; ++x) {
                         const std::size_t k = image.pixels[std::size_t(y) * std::size_t(image.width) + std::size_t(x)] * 3u;
@@ -106,13 +111,15 @@
         std::vector<FrameEntry> list;
         CanvasParams params;
         std::int32_t next = 0;
+        std::vector<int> delays;
         try {
-            (asShown ? ImportGifFileAsShown : ImportGifFile)(*ws_, dir_ / "short_table.gif", list, params, next, {}, nullptr);
+            (asShown ? ImportGifFileAsShown : ImportGifFile)(*ws_, dir_ / "short_table.gif", list, params, next, {}, &delays);
             ADD_FAILURE() << (asShown ? "as shown: " : "") << "no error";
         } catch (const GifError& e) {
             EXPECT_STREQ(e.what(), "Unknown GIF block type");
         }
         EXPECT_EQ(int(list.size()), 0);
+        EXPECT_EQ(int(delays.size()), 0);
         EXPECT_EQ(next, 0);
     }
     EXPECT_EQ(FilesWritten(), 0);
@@ -161,13 +168,20 @@
     return {0x2C, std::uint8_t(left), 0, std::uint8_t(top), 0, std::uint8_t(w), 0, std::uint8_t(h), 0, 0,
             2, 2, 0x4C, 0x01, 0}; // a tiny LZW stream, then the terminator
 }
-std::vector<std::uint8_t> Control(bool transparent) {
-    return {0x21, 0xF9, 4, std::uint8_t(transparent ? 1 : 0), 10, 0, 0, 0};
+// `delayCs` is the delay in hundredths of a second, stored low byte first.
+std::vector<std::uint8_t> Control(bool transparent, int delayCs = 10) {
+    return {0x21, 0xF9, 4, std::uint8_t(transparent ? 1 : 0), std::uint8_t(delayCs), std::uint8_t(delayCs >> 8), 0, 0};
 }
 std::vector<std::uint8_t> Cat(std::initializer_list<std::vector<std::uint8_t>> parts) {
     std::vector<std::uint8_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A file of `blocks` after a 4 x 4 screen with a global table of black and white.
+std::vector<std::uint8_t> OnSmallScreen(const std::vector<std::uint8_t>& blocks) {
+    const std::vector<std::uint8_t> head{'G', 'I', 'F', '8', '9', 'a', 4, 0, 4, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
+    return Cat({head, blocks});
 }
 
 TEST_F(GifImport, StoresPatchesAnswersFromTheBlocks) {
@@ -187,10 +201,9 @@
         {"an unknown block before a patch", Cat({{0x99}, Image(0, 0, 1, 1)}), false},
         {"no block at all", {}, false},
     };
-    const std::vector<std::uint8_t> head{'G', 'I', 'F', '8', '9', 'a', 4, 0, 4, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
     for (const PatchRow& row : rows) {
         const fs::path file = dir_.path() / "patches.gif";
-        test::WriteAll(file, Cat({head, row.blocks}));
+        test::WriteAll(file, OnSmallScreen(row.blocks));
         EXPECT_EQ(GifStoresPatches(file), row.patches) << row.name;
     }
     test::WriteAll(dir_.path() / "not.gif", {'P', 'N', 'G', 0x2C, 1, 0, 1, 0});
@@ -200,4 +213,135 @@
     EXPECT_FALSE(GifStoresPatches(dir_.path() / "missing.gif"));
 }
 
+// A one-pixel image at a place on the screen.
+struct Placed {
+    int left, top;
+    int delayCs; // hundredths of a second; -1 for an image without a control extension
+};
+
+// The blocks of those images, without a trailer. Image's LZW stream codes one pixel of
+// index 1, so each of them is a whole white picture.
+std::vector<std::uint8_t> PlacedImages(const std::vector<Placed>& images) {
+    std::vector<std::uint8_t> blocks;
+    for (const Placed& p : images) {
+        if (p.delayCs >= 0) blocks = Cat({blocks, Control(false, p.delayCs)});
+        blocks = Cat({blocks, Image(p.left, p.top, 1, 1)});
+    }
+    return blocks;
+}
+
+// The entries hold each image's place and the delays come in the same order, -1 where the
+// image has no control extension (a control that says 0 gives 0).
+TEST_F(GifImport, EachImageKeepsItsPlaceAndItsDelay) {
+    const std::vector<Placed> images{{1, 2, 10}, {3, 0, -1}, {0, 3, 300}, {2, 2, 0}};
+    test::WriteAll(dir_ / "placed.gif", OnSmallScreen(Cat({PlacedImages(images), {0x3B}})));
+    const std::thread::id caller = std::this_thread::get_id();
+    std::int32_t next = 0;
+    for (int canvas : {0, 9}) { // an empty canvas grows to the screen, a larger one stays
+        std::vector<FrameEntry> list;
+        CanvasParams params;
+        params.width = params.height = canvas;
+        std::vector<int> delays;
+        int calls = 0;
+        const auto beforeFrame = [&] {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            ++calls;
+        };
+        ImportGifFile(*ws_, dir_ / "placed.gif", list, params, next, beforeFrame, &delays);
+        ASSERT_EQ(list.size(), images.size());
+        ASSERT_EQ(delays.size(), images.size());
+        EXPECT_EQ(calls, int(images.size()));
+        EXPECT_EQ(params.width, canvas == 0 ? 4 : canvas);
+        EXPECT_EQ(params.height, canvas == 0 ? 4 : canvas);
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            EXPECT_EQ(list[i].offX, images[i].left) << "frame " << i;
+            EXPECT_EQ(list[i].offY, images[i].top) << "frame " << i;
+            EXPECT_EQ(delays[i], images[i].delayCs < 0 ? -1 : images[i].delayCs * 10) << "frame " << i;
+            const std::optional<Raster> f = ws_->readFrame(FrameKind::Animation, list[i].number);
+            ASSERT_TRUE(f) << "frame " << i;
+            EXPECT_EQ(f->pixelColor(0, 0), kWhite) << "frame " << i;
+        }
+    }
+}
+
+// The only image of a file goes to the corner, wherever its descriptor places it.
+TEST_F(GifImport, ALoneImageGoesToTheCornerWithItsDelay) {
+    test::WriteAll(dir_ / "lone.gif", OnSmallScreen(Cat({PlacedImages({{1, 2, 25}}), {0x3B}})));
+    std::vector<FrameEntry> list;
+    CanvasParams params;
+    std::int32_t next = 0;
+    std::vector<int> delays;
+    ImportGifFile(*ws_, dir_ / "lone.gif", list, params, next, {}, &delays);
+    ASSERT_EQ(int(list.size()), 1);
+    EXPECT_EQ(list[0].offX, 0);
+    EXPECT_EQ(list[0].offY, 0);
+    EXPECT_EQ(delays, std::vector<int>{250});
+}
+
+// As shown, each frame is the whole screen: the images so far over the background.
+TEST_F(GifImport, AsShownLaysEachImageOverTheOnesBefore) {
+    const std::vector<Placed> images{{1, 2, 10}, {3, 0, 300}, {0, 3, 25}};
+    test::WriteAll(dir_ / "shown.gif", OnSmallScreen(Cat({PlacedImages(images), {0x3B}})));
+    std::vector<FrameEntry> list;
+    CanvasParams params;
+    params.background = kNavy; // the images are white, as the default background is
+    std::int32_t next = 0;
+    std::vector<int> delays;
+    int calls = 0;
+    ImportGifFileAsShown(*ws_, dir_ / "shown.gif", list, params, next, [&] { ++calls; }, &delays);
+    ASSERT_EQ(list.size(), images.size());
+    ASSERT_EQ(delays.size(), images.size());
+    EXPECT_EQ(calls, int(images.size()));
+    EXPECT_EQ(FilesWritten(), int(images.size()));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(list[i].offX, 0) << "frame " << i;
+        EXPECT_EQ(list[i].offY, 0) << "frame " << i;
+        EXPECT_EQ(delays[i], images[i].delayCs * 10) << "frame " << i;
+        const std::optional<Raster> f = ws_->readFrame(FrameKind::Animation, list[i].number);
+        ASSERT_TRUE(f) << "frame " << i;
+        ASSERT_EQ(f->width(), 4);
+        ASSERT_EQ(f->height(), 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                bool drawn = false;
+                for (std::size_t k = 0; k <= i; ++k) drawn = drawn || (images[k].left == x && images[k].top == y);
+                EXPECT_EQ(f->pixelColor(x, y), drawn ? kWhite : kNavy) << "frame " << i << " at " << x << "," << y;
+            }
+    }
+}
+
+// However many images a damaged file still gives, each entry has its own image's delay
+// (here 0 for an image without a control extension).
+TEST_F(GifImport, DelaysStayWithTheEntriesOfADamagedFile) {
+    const std::vector<std::uint8_t> images = PlacedImages({{1, 2, 10}, {3, 0, -1}, {0, 3, 300}});
+    const std::vector<int> wantMs{100, 0, 3000};
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> blocks;
+        bool whole;
+    } cases[] = {
+        {"whole", Cat({images, {0x3B}}), true},
+        {"an unknown block after the images", Cat({images, {0x99}}), false},
+        {"cut inside the last image's data", std::vector<std::uint8_t>(images.begin(), images.end() - 2), false},
+    };
+    std::int32_t next = 0;
+    for (const auto& c : cases) {
+        test::WriteAll(dir_ / "delays.gif", OnSmallScreen(c.blocks));
+        std::vector<FrameEntry> list;
+        CanvasParams params;
+        std::vector<int> delays;
+        try {
+            ImportGifFileWithDelays(*ws_, dir_ / "delays.gif", list, params, next, {}, delays);
+        } catch (const KelvoraError& e) {
+            EXPECT_FALSE(c.whole) << c.name << ": " << e.what();
+        }
+        if (c.whole) {
+            EXPECT_EQ(list.size(), wantMs.size()) << c.name;
+        }
+        ASSERT_EQ(delays.size(), list.size()) << c.name;
+        ASSERT_LE(delays.size(), wantMs.size()) << c.name;
+        for (std::size_t i = 0; i < delays.size(); ++i) EXPECT_EQ(delays[i], wantMs[i]) << c.name << ", frame " << i;
+    }
+}
+
 } // namespace
